The lifetime tests leave part of their own promise unchecked. The reset that starts a new request has no test, so nothing shows that it clears the position's overshoot flag, or that it keeps the position, the recording boundary and the longer-lived records. After a move, the only open-decoder value compared is the pixel format, and after a position lost in place neither the open decoder's nor the file's records are compared. Please cover the request reset, and check after all four resets that the filled records of the longer lifetimes still hold their values. A reset that clears too much should fail here.

The comment at the head of the file promises two things about each reset: it starts its own records afresh, and it leaves the records of longer lifetimes as they were. The tests keep the first half well for the resets they cover, but the second half is thin. VideoDecoderLifetimes.h declares four resets, and resetRequestRecords is the one that no test calls.

The request reset is probably the one that runs most often, since its header places it at the start of every request. If it cleared too much, decoding would forget where it stands each time a frame is asked for. That would most likely show up as extra seeks or slower playback, not as an obvious failure, so a direct test is worth having.

The fixture also needs something to reset. fillRecords gives the position a first frame index of 3, a seek and a last output timestamp of 280, but it leaves position.forRequest at its default. The default of overshootAfterSeek is already 0, so a check for 0 after the reset would pass even if the reset did nothing. I therefore set the flag to 1 in the fixture. I do this after markSeekInPosition, so that the value does not depend on what marking a seek does to the request's record.

The other weakness is in the two position resets. After resetSinceMove the test compares firstFrameIndex, the number of groups and hardware.pixelFormat, and nothing else that outlives the move. Suppose resetSinceMove also started the run status afresh: run.videoPacketsRead would go from 9 to 0, and the present checks would still pass. With the new checks the expected value is 9, so the same mistake fails. The test for resetPositionInPlace has the same hole, and a wider one, because after the recording boundary it compares no longer-lived record at all.

I could write the missing comparisons into each test, but the same list would then stand three or four times and the copies would drift apart. The lifetimes themselves suggest a better shape: one helper for the open decoder's records and one for the file's records, each comparing against the values that fillRecords gives. A test then calls the helpers for every lifetime longer than the one it ends. The request, move and in-place tests call both helpers, and the open decoder's test calls only the one for the file.

The split between the helpers follows the header and not the struct boundaries, because two structs are cut in the middle. In hardwareHistory.failedFormats, pending and pendingDeviceType belong to the open decoder, while count and deviceTypes belong to the file. In logs, firstFrameLogged and seekSignatures go with the decoder, while benchmarkLineLogged stays. I put each field with the lifetime that ends it, so that calling expectFileRecordsKept after resetOpenDecoderRecords is correct.

Nothing that is checked today may get lost when the inline comparisons move into the helpers. The move test's comparisons of firstFrameIndex with 3 and of the group count with 1u go into the file's helper, and its comparison of pixelFormat with 53 goes into the open decoder's helper. The five comparisons that close the open decoder's test all go into the file's helper. That test even gains one, because the helper also expects the seeking table to keep its single group. For seekSignatures I only ask that the container is not empty, since the fixture's entry is there to be noticed when it goes and its text does not matter.

For the request reset, the test looks first at overshootAfterSeek, which goes from 1 to 0. It then checks what a move would have ended: lastOutputTimestamp and lastKeyframePts must both still be 280, the recording must still be 1, and the held packet must still be there. These are the checks that separate a request's start from a move, where both timestamps become AV_NOPTS_VALUE, the recording becomes -1 and held becomes null. If someone made resetRequestRecords call resetSinceMove, four comparisons would fail at once.

I do not assert decodePositionSeeked for the position's state. The fixture gets that state through markSeekInPosition, and this file is about resets, so I prefer not to tie it to what the seek mark writes. lastOutputTimestamp is assigned directly in the fixture and shows just as well that the record survived. The header also counts the request's status among the request's records. The test pins only the position's part of them, and its comment speaks of the position's record for that reason.

Ownership needs some care. The fixture allocates the packet in recordingBoundary.held, and a request reset leaves it there. The new test therefore finishes with resetSinceMove, which the header describes as freeing the held packet. The in-place test does the same already, and its new helper calls stand before that final call, while the state is still the one that the reset under test left.

A failing EXPECT inside a helper reports the helper's line and not the caller's. I accept that, because each test calls each helper at most once and the output names the test, so the failing reset is still clear. The helpers take the state by const reference and return nothing, and they need no new include. The program itself does not change; the values expected follow from the header's description of each reset.

@@ -1,5 +1,6 @@
 // The resets that end the video decoder's lifetimes: each starts its own records afresh and
-// leaves the records of longer lifetimes as they were.
+// leaves the records of longer lifetimes as they were. Each test runs one reset on a filled state
+// and checks both halves of that.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,6 +17,8 @@
     state.position.forFile.firstFrameIndex = 3;
     markSeekInPosition(state.position, 7, 280, 270, false);
     state.position.sinceMove.lastOutputTimestamp = 280;
+    // Set after the seek mark, so that the flag stands whatever marking a seek does to it.
+    state.position.forRequest.overshootAfterSeek = 1;
     // One packet fills two records of different lifetimes: the group for keyframe 280, which the
     // file keeps, and the last keyframe's timestamp, which a move clears.
     addPacketToSeekingTable(state.seekingTable, 280, true, true, 270);
@@ -44,6 +47,48 @@
     state.logs.benchmarkLineLogged = 1;
 }
 
+// The open decoder's records still hold what fillRecords() gave them. For the resets of shorter
+// lifetimes: a request, a move, a position lost in place.
+void expectOpenDecoderRecordsKept(const VideoDecoderState& state) {
+    EXPECT_EQ(state.hardware.pixelFormat, 53);
+    EXPECT_EQ(state.hardware.deviceType, 2);
+    EXPECT_EQ(state.hardware.decodeActive, 1);
+    EXPECT_EQ(state.hardware.pixelFormatSelected, 1);
+    EXPECT_EQ(state.hardwareHistory.failedFormats.pending, 1);
+    EXPECT_EQ(state.hardwareHistory.failedFormats.pendingDeviceType, 2);
+    EXPECT_EQ(state.run.videoPacketsRead, 9);
+    EXPECT_EQ(state.costs.averageDecodeMs, 4.0);
+    EXPECT_EQ(state.logs.firstFrameLogged, 1);
+    EXPECT_FALSE(state.logs.seekSignatures.empty());
+}
+
+// The file's records still hold what fillRecords() gave them: no reset here may touch them.
+void expectFileRecordsKept(const VideoDecoderState& state) {
+    EXPECT_EQ(state.position.forFile.firstFrameIndex, 3);
+    EXPECT_EQ(state.seekingTable.groups.size(), 1u);
+    EXPECT_EQ(state.hardwareHistory.failedFormats.count, 1);
+    EXPECT_EQ(state.hardwareHistory.failedFormats.deviceTypes[0], 4);
+    EXPECT_EQ(state.hardwareHistory.runtimeSoftwareFallback, 1);
+    EXPECT_EQ(state.logs.benchmarkLineLogged, 1);
+}
+
+// A request is the shortest lifetime. Its start clears the position's record of the request, but
+// decoding goes on from where the request before left it.
+TEST(VideoDecoderLifetimes, ARequestsStartKeepsWhereDecodingStands) {
+    VideoDecoderState state;
+    fillRecords(state);
+    resetRequestRecords(state);
+    EXPECT_EQ(state.position.forRequest.overshootAfterSeek, 0);
+    // What only a move ends stays.
+    EXPECT_EQ(state.position.sinceMove.lastOutputTimestamp, 280);
+    EXPECT_EQ(state.seekingTable.lastKeyframePts, 280);
+    EXPECT_EQ(state.recordingBoundary.recording, 1);
+    EXPECT_NE(state.recordingBoundary.held, nullptr);
+    expectOpenDecoderRecordsKept(state);
+    expectFileRecordsKept(state);
+    resetSinceMove(state);
+}
+
 // The three records are the position since the move, the seeking table's last keyframe and the
 // recording boundary. The table's groups must survive, since they describe the file and not the
 // place reached in it.
@@ -56,10 +101,9 @@
     EXPECT_EQ(state.seekingTable.lastKeyframePts, AV_NOPTS_VALUE);
     EXPECT_EQ(state.recordingBoundary.recording, -1);
     EXPECT_EQ(state.recordingBoundary.held, nullptr);
-    // What the file learned stays.
-    EXPECT_EQ(state.position.forFile.firstFrameIndex, 3);
-    EXPECT_EQ(state.seekingTable.groups.size(), 1u);
-    EXPECT_EQ(state.hardware.pixelFormat, 53);
+    // The decoder stays open across a move, and what the file learned stays.
+    expectOpenDecoderRecordsKept(state);
+    expectFileRecordsKept(state);
 }
 
 // Same start as the test above, but the boundary must survive with its held packet. That is the
@@ -72,6 +116,8 @@
     EXPECT_EQ(state.seekingTable.lastKeyframePts, AV_NOPTS_VALUE);
     EXPECT_EQ(state.recordingBoundary.recording, 1);
     EXPECT_NE(state.recordingBoundary.held, nullptr);
+    expectOpenDecoderRecordsKept(state);
+    expectFileRecordsKept(state);
     resetSinceMove(state);
 }
 
@@ -93,12 +139,7 @@
     EXPECT_EQ(state.costs.averageDecodeMs, 0.0);
     EXPECT_EQ(state.logs.firstFrameLogged, 0);
     EXPECT_TRUE(state.logs.seekSignatures.empty());
-    // The file's records stay.
-    EXPECT_EQ(state.logs.benchmarkLineLogged, 1);
-    EXPECT_EQ(state.hardwareHistory.failedFormats.count, 1);
-    EXPECT_EQ(state.hardwareHistory.failedFormats.deviceTypes[0], 4);
-    EXPECT_EQ(state.hardwareHistory.runtimeSoftwareFallback, 1);
-    EXPECT_EQ(state.position.forFile.firstFrameIndex, 3);
+    expectFileRecordsKept(state);
     // The open decoder's reset is not what ends the recording boundary, so the packet held since
     // fillRecords() is cleared here.
     resetSinceMove(state);
